The hand-off bench can run forever without a word. This happens when the login page never finishes loading, when the given address is not one the launcher starts a game for, and when the game window is not already up and loading at the first look. One such run stalls the whole series. The bench should still measure a game window that comes up a little later. A run with nothing to measure should say why on stderr and exit with 1, after at most about a minute for the login page and half a minute for the game window.

The bench raises the login page's pre-navigation event from Fire, then relies on Poll to notice the game window and print the HANDOFF line. Poll is the only place that ends a measured run, and it does so only when GameWindowLoading is true. In every other situation it returns G_SOURCE_CONTINUE. Fire has the same shape: while the launcher or its login page is not ready, it returns G_SOURCE_CONTINUE and tries again 100 ms later. Neither has a limit, so a run that cannot succeed never ends.

The worse problem is how Poll is scheduled. Fire installs it twice, once as an idle source at G_PRIORITY_HIGH and once as a 1 ms timeout at the default priority. An idle source is always ready, and GLib dispatches only the highest-priority sources that are ready in an iteration. If the first look finds nothing, the idle source stays installed and wins every later iteration. GDK's events and ordinary timeouts run at the default priority, so they are starved, and so is the second Poll. The loop then spins on a question whose answer probably depends on the very events it is holding back.

The common case hides this. The handler is expected to show the window and request the navigation synchronously, so the first look usually succeeds and the process exits before the starvation matters. The fault appears only when some part of the hand-off is finished by the main loop, for example a navigation that waits for the window to reach its final size. A bench is supposed to measure exactly that kind of slowdown, and today it would hang on it.

Take a game window whose web view starts loading 12 ms after the handler returns, because an event has to be processed first. Under the present code the first Poll returns G_SOURCE_CONTINUE, the idle source repeats without pause, the event is not dispatched, and no HANDOFF line appears. With the new scheduling, the first look still fails, but the loop then handles the event, and a later 1 ms tick sees the view loading. The run prints a shown time of roughly 12 to 13 ms more than the return time.

I keep the immediate look, because it gives the ordinary run its figure without waiting for a timer. PollOnce does it from the same high-priority idle source, but returns G_SOURCE_REMOVE. The repeated look becomes a 1 ms timeout at G_PRIORITY_HIGH. Between two ticks that source is not ready, so lower priorities get their turn, while a busy loop cannot push the look far back. Simply lowering the idle source to the default priority would not be enough, since it would still be ready all the time and would still starve everything below it, GTK's layout and redraw included.

The second silent hang comes from ignoring `cancel`. Fire passes its address to OnBeforeNavigate2 and never reads the flag afterwards. The login dialog cancels a navigation that it takes for the start of the game and hands the game to its own window, so a flag that is still false means no hand-off is coming. With an address of some ordinary page as the argument, `cancel` stays false, no game window opens and Poll waits for good. The new check ends that run at once with a reason on stderr. It stands after g_returned is taken, so it adds nothing to the return time.

For the remaining cases a limit is the only honest answer. Fire gives up once more than 60000 ms have passed since g_launched, which main sets just before it installs the timer. Poll gives up once more than 30000 ms have passed since g_start. Both values are far above anything worth measuring, but they do change one thing: a login page that needs more than a minute is now a failed run, where today the bench would keep waiting for it.

I leave the meaning of success alone. GameWindowLoading still wants a shown window whose web view has exactly g_address as its URI and is loading, so the figures remain comparable with earlier ones. The URI comparison moves into OnGameAddress so that Poll can use it when it gives up. If a shown view has the address, the page was probably finished or stopped before any look caught it loading. If none has it, the window is missing or its view has a different URI. These lead to different investigations, so the message tells them apart.

Fail writes the reason and the address to stderr and leaves through _exit(1), in the same way that Poll leaves through _exit(0) after a measurement. Unwinding the launcher from inside a GLib callback would gain nothing here. Since stderr is unbuffered, the message is out before _exit. Stdout stays reserved for HANDOFF lines, so whatever collects them does not meet a new format.

The end of main already returns 1 when DoModal comes back, which means the launcher quit before anything was measured, but it does so silently. I keep the return value and the normal destruction of the launcher there, and only add a message. How run.sh reacts to an exit code of 1 still has to be checked. It can already receive that value from this path, so the code itself is not new to it.

A check should pin down three things. An address the launcher accepts still gives one HANDOFF line and exit code 0. An address it does not accept gives an empty stdout, a reason on stderr and exit code 1, soon after the login page has loaded. A login page served by something that accepts the connection and never answers ends with exit code 1 after about a minute. The delayed window is harder to provoke from outside; temporarily deferring the navigation in a local build would show whether the 1 ms look picks it up.

@@ -3,7 +3,11 @@
 // The event is raised once the login page has loaded, the earliest a player can pick a server.
 // One hand-off per process, as in the program; tools/bench/run.sh starts it again and again.
 // Prints "HANDOFF <return ms> <shown ms>": the event handler's return (window shown and
-// navigation requested, synchronously) and the first moment both are visible to GTK.
+// navigation requested, synchronously) and the first moment both are visible to GTK, looked for
+// as soon as the main loop runs again and then every millisecond.
+// A run with nothing to measure prints no such line; it says why on stderr and exits with 1: the
+// login page or the game window did not come in time, the launcher does not take the address for
+// a game start address, or the launcher ended early.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +30,18 @@
 
 CQuorvelDlg* g_launcher = nullptr;
 const char* g_address = nullptr;
-double g_start = 0, g_returned = 0;
+double g_launched = 0, g_start = 0, g_returned = 0;
+
+// How long a run waits for the loaded login page, and from the event on for the game window,
+// before it gives up: far beyond any time worth measuring.
+constexpr double kLoginPageLimitMs = 60000;
+constexpr double kGameWindowLimitMs = 30000;
+
+// Ends a run that has nothing to measure, from inside the launcher's main loop.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "no hand-off measured: %s (%s)\n", reason, g_address);
+  _exit(1);
+}
 
 WebKitWebView* FindView(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -54,19 +69,35 @@
   return found;
 }
 
+bool OnGameAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && std::strcmp(uri, g_address) == 0;
+}
+
 // The game window: shown, its web view on the game start address and loading.
 bool GameWindowLoading() {
-  return AnyShownView([](WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri && std::strcmp(uri, g_address) == 0 && webkit_web_view_is_loading(view);
-  });
+  return AnyShownView(
+      [](WebKitWebView* view) { return OnGameAddress(view) && webkit_web_view_is_loading(view); });
 }
 
 gboolean Poll(gpointer) {
-  if (!GameWindowLoading()) return G_SOURCE_CONTINUE;
+  if (!GameWindowLoading()) {
+    if (NowMs() - g_start > kGameWindowLimitMs) {
+      Fail(AnyShownView(OnGameAddress) ? "the game window is shown but was not seen loading"
+                                       : "no shown window is on the game start address");
+    }
+    return G_SOURCE_CONTINUE;
+  }
   std::printf("HANDOFF %.3f %.3f\n", g_returned - g_start, NowMs() - g_start);
   std::fflush(stdout);
   _exit(0);
+}
+
+// The first look, right after the event. It must not repeat: an idle source of high priority is
+// always ready and would keep the window system's events and the web view's work from running.
+gboolean PollOnce(gpointer) {
+  Poll(nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // The login page has been shown and its load is over (a player picks a server on it).
@@ -77,14 +108,19 @@
 
 gboolean Fire(gpointer) {
   // The launcher and its login page must be up, as when a player picks a server.
-  if (!g_launcher->GetWindow() || !g_launcher->m_loginDlg.GetWindow() || !LoginPageLoaded())
+  if (!g_launcher->GetWindow() || !g_launcher->m_loginDlg.GetWindow() || !LoginPageLoaded()) {
+    if (NowMs() - g_launched > kLoginPageLimitMs) Fail("the login page did not load in time");
     return G_SOURCE_CONTINUE;
+  }
   bool cancel = false;
   g_start = NowMs();
   g_launcher->m_loginDlg.OnBeforeNavigate2(plat::FromUtf8(g_address), &cancel);
   g_returned = NowMs();
-  g_idle_add_full(G_PRIORITY_HIGH, Poll, nullptr, nullptr);
-  g_timeout_add(1, Poll, nullptr);
+  // The login dialog cancels a navigation that it takes for the start of the game.
+  if (!cancel) Fail("the launcher does not take this for a game start address");
+  g_idle_add_full(G_PRIORITY_HIGH, PollOnce, nullptr, nullptr);
+  // Between two looks this source is not ready, so the rest of the main loop gets its turn.
+  g_timeout_add_full(G_PRIORITY_HIGH, 1, Poll, nullptr, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -99,7 +135,9 @@
   plat::gtk::SetArguments(1, argv);
   CQuorvelDlg launcher;
   g_launcher = &launcher;
+  g_launched = NowMs();
   g_timeout_add(100, Fire, nullptr);
   launcher.DoModal();
+  std::fprintf(stderr, "no hand-off measured: the launcher ended early (%s)\n", g_address);
   return 1;
 }
